The contact sheet shows every bitmap in its palette colours, but it says nothing about the palette itself. Someone tuning the palette cannot tell from the sheet which entries the bitmaps really use and which sit idle. Please add a legend of all 256 palette entries below the bitmaps, with the entries in use clearly distinguished from the idle ones, a count of those in use, and enough numbering to find an entry's index. The transparent entry should look as it does in the bitmaps. Bitmaps and their labels must stay where they are; a taller sheet is fine.

The sheet is built from palette indices, yet the indices are lost as soon as they are drawn. The inner pixel loop reads `index` with `image.at(col, row)`, looks up `palette[index]`, replaces the colour with a checkerboard square if `index` is 0, and writes the pixel. After that, only a colour remains on the PNG. Two neighbouring shades are hard to tell apart by eye, and an entry that no bitmap uses does not appear at all, so the sheet cannot answer which entries are in use.

The pixel loop is the natural place to collect that information, because it already visits every pixel of every placed image. One `std::array<bool, 256>` named `used`, set at `index` as each pixel is read, is enough. A separate scan over the entries would repeat the same nested loops for no gain. I considered counting pixels per entry, but a large dial face would dwarf everything else and the numbers would need room beside each swatch. Whether an entry is used at all is the question that matters when tuning a palette.

The legend goes under the cells and not above them, so no existing coordinate moves. Today `height` is `y + row_height + kGap`. That same value becomes `legend_y`, and the new `height` adds `kLegendHeight` and one more `kGap`. With 64 swatches in a row there are four rows at a pitch of 22, which is 88 pixels, plus the 16 of `kLabel` for the title line, so `kLegendHeight` is 104. Every sheet therefore grows by 118 pixels, whatever is on it.

The width has to fit as well, since `kSheetWidth` is fixed at 1480. The swatches start at `kGap + kLegendIndent`, which is 44. The last one in a row starts 63 pitches further on, at 1430, and is 18 wide, so it ends at 1448 and its frame ends at 1449. That is inside the right-hand gap, which begins at 1466. The indent of 30 leaves room for the index of the first entry in each row: 0, 64, 128 and 192. From those, any other index is found by counting columns.

The harder part is marking used entries so that the mark works for any colour. A light frame alone is weak around a near-white entry, and size alone is weak for an entry close to the grey sheet background. I combine the two: a used entry is a full 18-pixel swatch with a one-pixel frame in the label colour, and an idle entry is only a 6-pixel square in the middle of its place, without a frame. A used grey is then outlined, and a used near-white is still a large block. An idle grey may blend into the background, but an apparently empty place in the grid still reads as idle.

Index 0 needs its own treatment, because its palette colour is black, while the bitmaps show it as a checkerboard. The legend should show the same pattern, so I move the parity rule and the two greys into `checker` and call it from both places. The rule itself does not change: at column 7, row 0, the squares are 1 and 0, the sum is odd, and the result is the 110 grey both before and after. A swatch is defined as three squares across, so drawing it square by square covers it exactly, and the idle form is simply the middle square.

The text calls need sharing too. The label loop sets the font face, size, position and colour before `cairo_show_text`, and the legend's title and row numbers want the same style. I put those calls into `show_label`, which takes the position of the baseline. The cell labels still pass `p.x` and a baseline 12 pixels below the image, so they are drawn in the same place, font and colour as now.

Order matters around the direct memory writes. The legend depends on `used`, so it can only be drawn after the pixel loop. It also draws through cairo, so it belongs after `cairo_surface_mark_dirty`, alongside the labels. The flush that follows the label loop then covers the legend as well, and saving the PNG needs no change.

A small example shows the effect. Take a single 64 by 64 image whose pixels are all index 0 or index 5. At present the cell starts at 14, its row height is 64 + 16 = 80, and the sheet is 108 pixels high with nothing below the label. With the legend, the cell is still at 14, `legend_y` is 108 and the sheet is 226 high. The title reads "Palette: 2 of 256 colours used", the first swatch is a framed checkerboard, the sixth is a framed block of entry 5, and the other 254 are small squares.

An empty list of entries also keeps working. The present height is then 28, and it becomes 146, with a title of 0 colours used and each swatch in its idle form. The count includes index 0 when some bitmap has transparent pixels, which is why the title says 256 and not 255.

The signature of `write_contact_sheet` is unchanged, so the artgen tool gets the legend without any change to its call. A test should pin the height of 226 for the example, the unchanged pixels of the cell, and the difference between a used and an idle swatch: one pixel inside the top left corner of its place, a used entry shows its own colour and an idle one shows the sheet background. Any check that compares the whole PNG or its height would have to expect the extra 118 pixels; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders every entry onto one PNG contact sheet. A first pass places the cells in rows across a
  * fixed-width sheet and so finds the height. The sheet is filled grey, then each image's pixels
- * are written straight into the surface memory, with index 0 shown as a checkerboard. After cairo
- * is told of that change, the labels are drawn as text and the surface is saved.
+ * are written straight into the surface memory, with index 0 shown as a checkerboard, and the
+ * palette entries they use are noted. After cairo is told of that change, the labels are drawn as
+ * text, a legend of the palette is drawn under the cells, and the surface is saved.
  */
 #include "art/contact_sheet.h"
 
@@ -18,14 +19,63 @@
 
 constexpr int kSheetWidth = 1480;
 constexpr int kGap = 14;
-// Height reserved under each image for its label.
+// Height reserved under each image for its label, and for the title of the legend.
 constexpr int kLabel = 16;
+constexpr Rgb kLabelColour{240, 240, 240};
+// Side of one square of the checkerboard.
+constexpr int kSquare = 6;
+// A legend swatch is a whole number of squares, so that index 0 can show its checkerboard.
+constexpr int kSwatch = 3 * kSquare;
+constexpr int kPitch = kSwatch + 4;
+constexpr int kLegendColumns = 64;
+// Room left of the swatches for the index of each row's first entry.
+constexpr int kLegendIndent = 30;
+constexpr int kLegendHeight = kLabel + 256 / kLegendColumns * kPitch;
 
 struct Placed {
     SheetEntry entry;
     int x;
     int y;
 };
+
+// The colour shown for index 0 at a pixel counted from the top left of its image or swatch.
+Rgb checker(uint32_t col, uint32_t row) {
+    // The squares alternate by the parity of the square's column plus row.
+    const bool light = ((col / kSquare) + (row / kSquare)) % 2 == 0;
+    return light ? Rgb{150, 150, 150} : Rgb{110, 110, 110};
+}
+
+void show_label(cairo_t* cr, const std::string& label, double x, double baseline) {
+    cairo_set_font_face(cr, Fonts::face(Font::Bold));
+    cairo_set_font_size(cr, 10.0);
+    cairo_move_to(cr, x, baseline);
+    set_colour(cr, kLabelColour);
+    cairo_show_text(cr, label.c_str());
+}
+
+// Every palette entry in index order: a framed full swatch when used, else only its middle square.
+void draw_legend(cairo_t* cr, const std::array<Rgb, 256>& palette, const std::array<bool, 256>& used, int top) {
+    const auto count = std::count(used.begin(), used.end(), true);
+    show_label(cr, "Palette: " + std::to_string(count) + " of 256 colours used", kGap, top + 12.0);
+    for (int index = 0; index < 256; ++index) {
+        const int column = index % kLegendColumns;
+        const int x = kGap + kLegendIndent + column * kPitch;
+        const int y = top + kLabel + index / kLegendColumns * kPitch;
+        if (column == 0) {
+            show_label(cr, std::to_string(index), kGap, y + 13.0);
+        }
+        if (used[index]) {
+            fill_rect(cr, x - 1, y - 1, kSwatch + 2, kSwatch + 2, kLabelColour);
+        }
+        const int inset = used[index] ? 0 : kSquare;
+        for (int row = inset; row < kSwatch - inset; row += kSquare) {
+            for (int col = inset; col < kSwatch - inset; col += kSquare) {
+                const Rgb c = index == 0 ? checker(col, row) : palette[index];
+                fill_rect(cr, x + col, y + row, kSquare, kSquare, c);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +102,10 @@
         x += w + kGap;
         row_height = std::max(row_height, h);
     }
-    const int height = y + row_height + kGap;
+    const int legend_y = y + row_height + kGap;
+    const int height = legend_y + kLegendHeight + kGap;
+    // The palette entries that some image uses, noted as the pixels are written.
+    std::array<bool, 256> used{};
 
     Canvas sheet(kSheetWidth, height);
     cairo_t* cr = sheet.cr();
@@ -67,12 +120,8 @@
         for (uint32_t row = 0; row < image.height; ++row) {
             for (uint32_t col = 0; col < image.width; ++col) {
                 const uint8_t index = image.at(col, row);
-                Rgb c = palette[index];
-                if (index == 0) {
-                    // Six-pixel squares alternate by the parity of the square's column plus row.
-                    const bool light = ((col / 6) + (row / 6)) % 2 == 0;
-                    c = light ? Rgb{150, 150, 150} : Rgb{110, 110, 110};
-                }
+                used[index] = true;
+                const Rgb c = index == 0 ? checker(col, row) : palette[index];
                 // Opaque alpha, so the premultiplied form equals the plain colour.
                 const uint32_t pixel = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
                 std::memcpy(data + size_t(p.y + row) * stride + size_t(p.x + col) * 4, &pixel, 4);
@@ -84,13 +133,10 @@
     for (const Placed& p : placed) {
         const std::string label = std::to_string(p.entry.id) + "  " + std::to_string(p.entry.image->width) + "\u00d7" +
                                   std::to_string(p.entry.image->height);
-        cairo_set_font_face(cr, Fonts::face(Font::Bold));
-        cairo_set_font_size(cr, 10.0);
         // The baseline sits 12 pixels below the image, inside the 16-pixel label strip.
-        cairo_move_to(cr, p.x, p.y + p.entry.image->height + 12.0);
-        set_colour(cr, Rgb{240, 240, 240});
-        cairo_show_text(cr, label.c_str());
+        show_label(cr, label, p.x, p.y + p.entry.image->height + 12.0);
     }
+    draw_legend(cr, palette, used, legend_y);
     cairo_surface_flush(surface);
     // A failed write becomes a runtime_error naming the path.
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
